The stream fault tests cover only some of the operations that read or write a save file or quest file. ReadSlotImage, ExportQuests, ImportQuestImage and OpenSaveFileWithoutDisplayNames have no fault cases, and neither does a save file that has lost bytes by the time a clear opens it for update. A regression there could damage a save, leave half a set of quest files, or spoil the slot table without any test noticing. Please cover these faults, checking the reported error and what is left on disk or in the table. Program behaviour must stay as it is.

The purpose of these tests is to show that a fault in the middle of an operation is reported as that step's error and leaves nothing half done. Today they reach only part of the interface. The two open tests call OpenSaveFile and not its sibling, and ReadSlotImage, ExportQuests and ImportQuestImage are not driven through a fault at all. Each of them promises a particular error box and a particular state afterwards, and those promises need pinning.

The gap is easiest to see in the test of a save file that cannot be read whole. Its comment names two situations: a read that fails, and a file that is no longer a save file's size. The body arms only kFailRead, so the second situation is described but not tested. A clear that accepted a short file could write a damaged save back, which makes this the case I most want covered.

I turn that test into a loop over kFailRead and kShrinkOnOpen. With kShrinkOnOpen the save file is cut to kSaveFileSize - 1, which is 462,847 bytes, just before the update open. Clearing slot 3 must then give 0 and the box with code 0x00000700, exactly as for the failed read. Under the present lines this input is never produced; under the new ones it is the second pass of the loop.

The check on the file has to differ between the two passes. After a failed read the save file is whole, so ExpectSaveUnchanged stays as it is. After the cut the file really is one byte shorter, and the right expectation is that it equals the save without its last byte. That shows the clear neither wrote the slot nor padded the file. The folder listing must be just save.bin in both passes. The cut comes second, because the failed read needs a whole file.

For ReadSlotImage I use three faults on the "rb" open: the open fails, the read fails, and the file is cut. The cut length matters here. Removing one byte from the end of the save file would leave slot 1 fully readable, and I do not want the test to depend on whether the read takes the whole file or only the slot. I cut at SlotStart(1) + kSlotSize - 1 instead, which is 288,783 bytes, so slot 1 itself lacks its last byte and must be refused either way.

All three faults expect kExportSaveError and a single box. I make no claim about the contents of the image buffer after a failure, since the function promises its bytes only when it gives 1. The image is a fresh Bytes in each pass, so nothing carries over from one fault to the next.

ExportQuests carries the strongest promise: it writes all of the chosen quest files or none. A test with a single file could not tell that apart from an ordinary export, so I export slots 2, 3 and 5 and let each of the three targets fail in turn. The choice leaves gaps in the paths array, which also checks that failedSlot is a slot number and not a position among the requested files.

Each target goes through all four kinds in kWriteSteps. The rename step is the interesting one. If slot 5's file cannot be moved into place, the files for slots 2 and 3 may already be there and would have to be taken back. The quest file for slot 3 therefore exists beforehand with 100 bytes of 0x5A, while the other two names are free. Afterwards the folder must list what it listed before, and that file must still hold its old bytes. Together these checks cover undoing both a new file and a replaced one.

As a concrete example, take kRenameFails on the target for slot 5. The call must give 0, failedSlot must be 5, one box with kExportQuestError must appear, and neither out2.que nor out5.que may exist. Setting failedSlot to -1 before each call makes sure that the value was really stored and is not left from the previous pass.

A second short test covers ExportQuests when the save file is at fault, by a failed open and by a failed read. There failedSlot must be 0, because no quest file failed, and the error is kExportSaveError. Starting from -1 matters here too, since a variable initialised to 0 would satisfy the check even if the function never stored anything.

ImportQuestImage takes a quest from memory but asks the same question and performs the same write as an import from a file. I give it a quest numbered 9999 for slot 4 and make the save file's new copy fail to be made, to flush or to be renamed. I run these with kKeepSaveBackup and kNoSaveBackup, because the backup choice probably changes the steps around the replacement. In both cases the save file, an older .bak file and the folder listing must be as they were. Two boxes are expected: the question and the error.

I leave kFreshFileRefused out of the image test on purpose. A folder that takes no new file makes the program write the slot in place, which is a success and not a failure, so it does not belong in a test that expects 0. For quest files there is no such fallback, and that is why the export test can use all of kWriteSteps.

For the opens I add a small table of function pointers, kOpenSaves, and run the existing bodies over both entries. The alternative is a copy of each test for the second function, but two copies could drift apart while the point is that both refuse alike. Every existing check on an open stays inside the loop, and the faults and boxes are reset in each pass so that the counts of one fault and one box still hold. A trace message says which open was running.

In the read error test I also pass the table's own savePath, which OpenSaveFile allows as its argument. That is the case where a careless load could clear the very string it is reading from. The memcmp against the earlier table then catches any change to the path as well as to the slots. The RefreshSlotTable checks that follow start from an unchanged table, so they keep their meaning. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -14,6 +14,9 @@
 const char kQuestReadError[] = "ErrorCode 0x00000E00\n\nクエストデータが開けません。";
 const char kImportSaveError[] = "ErrorCode 0x00001000\n\nセーブデータが開けません。";
 const char kLoadError[] = "ErrorCode 0x00000400\n\nセーブデータが開けません。";
+
+// Both ways to make a save file the current one.
+int (*const kOpenSaves[])(const QuestUi*, SlotTable*, const char*) = {OpenSaveFile, OpenSaveFileWithoutDisplayNames};
 
 class StreamFaultTest : public SaveFileTest {
 protected:
@@ -46,6 +49,22 @@
     EXPECT_EQ(ExportQuest(&fake.ui, &table, 1), 0);
     ExpectFaultReported(kExportSaveError);
     EXPECT_FALSE(FileExists(Path("out.que")));
+}
+
+// A slot read for the caller: a save file that is unreadable, or cut inside that slot, is the export's error.
+TEST_F(StreamFaultTest, ReadOfASlotThatCannotBeReadWhole)
+{
+    const long cutInsideSlot = SlotStart(1) + kSlotSize - 1;
+    for (StreamFaultKind kind : {kFailOpen, kFailRead, kShrinkOnOpen}) {
+        SCOPED_TRACE(kind);
+        DisarmStreamFaults();
+        fake.boxes.clear();
+        Bytes image(kSlotSize, 0);
+        ArmStreamFault(savePath, "rb", kind, cutInsideSlot);
+        EXPECT_EQ(ReadSlotImage(&fake.ui, &table, 1, image.data()), 0);
+        ExpectFaultReported(kExportSaveError);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+    }
 }
 
 // Each step of the whole-file write that can fail, and whether a target was there before: the chosen name then
@@ -80,6 +99,52 @@
     ExpectSaveUnchanged();
 }
 
+// Several quest files are written all or none: whichever of them fails, every name holds what it held.
+TEST_F(StreamFaultTest, ExportOfSeveralWhoseWriteFails)
+{
+    const int slots[] = {2, 3, 5};
+    const std::string quests[kSlotCount] = {"", Path("out2.que"), Path("out3.que"), "", Path("out5.que"), ""};
+    const char* paths[kSlotCount] = {};
+    for (int slot : slots) paths[slot - 1] = quests[slot - 1].c_str();
+    // Slot 3's file is there before; the other two are new.
+    const Bytes older(100, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(quests[2], older));
+    std::vector<std::string> before = ListFolder(dir);
+    for (int slot : slots) {
+        for (FileFaultKind kind : kWriteSteps) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " step " + std::to_string(kind));
+            DisarmStreamFaults();
+            fake.boxes.clear();
+            ArmFileFault(quests[slot - 1], kind);
+            int failedSlot = -1;
+            EXPECT_EQ(ExportQuests(&fake.ui, &table, paths, &failedSlot), 0);
+            ExpectFaultReported(kExportQuestError);
+            EXPECT_EQ(failedSlot, slot);
+            EXPECT_EQ(fake.boxes.size(), 1u);
+            EXPECT_EQ(ListFolder(dir), before);
+            EXPECT_TRUE(ReadBack(quests[2]) == older);
+        }
+    }
+    ExpectSaveUnchanged();
+}
+
+TEST_F(StreamFaultTest, ExportOfSeveralFromASaveThatCannotBeRead)
+{
+    const std::string quest = Path("out.que");
+    const char* const paths[kSlotCount] = {quest.c_str()};
+    for (StreamFaultKind kind : {kFailOpen, kFailRead}) {
+        SCOPED_TRACE(kind);
+        DisarmStreamFaults();
+        fake.boxes.clear();
+        ArmStreamFault(savePath, "rb", kind);
+        int failedSlot = -1;
+        EXPECT_EQ(ExportQuests(&fake.ui, &table, paths, &failedSlot), 0);
+        ExpectFaultReported(kExportSaveError);
+        EXPECT_EQ(failedSlot, 0) << "the save file failed, not a quest file";
+        EXPECT_FALSE(FileExists(quest));
+    }
+}
+
 // The size test passed, then the file lost bytes before it was read: zeros must not go into the slot.
 TEST_F(StreamFaultTest, ImportOfAQuestFileThatShrank)
 {
@@ -133,6 +198,30 @@
         ExpectSaveUnchanged();
         EXPECT_TRUE(ReadBack(savePath + ".bak") == olderBackup);
         EXPECT_EQ(ListFolder(dir), before);
+    }
+}
+
+// A quest image in place of a chosen file fails the same way, whether or not a backup is wanted.
+TEST_F(StreamFaultTest, ImportOfAnImageWhoseWriteFails)
+{
+    const Bytes olderBackup(kSaveFileSize, 0x42);
+    ASSERT_TRUE(WriteFileBytes(savePath + ".bak", olderBackup));
+    const Bytes quest = PatternQuest(1, 9999, "q");
+    std::vector<std::string> before = ListFolder(dir);
+    for (SaveBackup backup : {kKeepSaveBackup, kNoSaveBackup}) {
+        for (FileFaultKind kind : {kFreshFileFails, kFlushFails, kRenameFails}) {
+            SCOPED_TRACE((backup == kKeepSaveBackup ? "backup, step " : "no backup, step ") + std::to_string(kind));
+            DisarmStreamFaults();
+            fake.boxes.clear();
+            ArmFileFault(savePath, kind);
+            QueueAnswer(&fake, true);
+            EXPECT_EQ(ImportQuestImage(&fake.ui, &table, 4, quest.data(), backup), 0);
+            ExpectFaultReported(kImportSaveError);
+            EXPECT_EQ(fake.boxes.size(), 2u);
+            ExpectSaveUnchanged();
+            EXPECT_TRUE(ReadBack(savePath + ".bak") == olderBackup);
+            EXPECT_EQ(ListFolder(dir), before);
+        }
     }
 }
 
@@ -213,12 +302,21 @@
 // file that is no longer a save file's size, is the operation's own error.
 TEST_F(StreamFaultTest, SaveThatCannotBeReadWholeIsNotWritten)
 {
-    ArmStreamFault(savePath, "r+b", kFailRead);
-    QueueAnswer(&fake, true);
-    EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 3), 0);
-    ExpectFaultReported("ErrorCode 0x00000700\n\nセーブデータが開けません。");
-    ExpectSaveUnchanged();
-    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
+    for (StreamFaultKind kind : {kFailRead, kShrinkOnOpen}) {
+        SCOPED_TRACE(kind);
+        DisarmStreamFaults();
+        fake.boxes.clear();
+        ArmStreamFault(savePath, "r+b", kind, kSaveFileSize - 1);
+        QueueAnswer(&fake, true);
+        EXPECT_EQ(ClearQuestSlot(&fake.ui, &table, 3), 0);
+        ExpectFaultReported("ErrorCode 0x00000700\n\nセーブデータが開けません。");
+        if (kind == kFailRead) {
+            ExpectSaveUnchanged();
+        } else {
+            EXPECT_TRUE(ReadBack(savePath) == Bytes(save.begin(), save.end() - 1)) << "left as short as it was found";
+        }
+        EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"save.bin"});
+    }
 }
 
 TEST_F(StreamFaultTest, OpenOfASaveThatCannotBeReadAfterItsTest)
@@ -226,11 +324,16 @@
     std::string other = Path("other.bin");
     ASSERT_TRUE(WriteFileBytes(other, PatternSave()));
     SlotTable before = table;
-    ArmStreamFault(other, "rb", kFailOpen);
-    EXPECT_EQ(OpenSaveFile(&fake.ui, &table, other.c_str()), 0);
-    ExpectFaultReported(kLoadError);
-    EXPECT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+    for (auto openSave : kOpenSaves) {
+        SCOPED_TRACE(openSave == OpenSaveFile ? "with display names" : "without display names");
+        DisarmStreamFaults();
+        fake.boxes.clear();
+        ArmStreamFault(other, "rb", kFailOpen);
+        EXPECT_EQ(openSave(&fake.ui, &table, other.c_str()), 0);
+        ExpectFaultReported(kLoadError);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+    }
 }
 
 // A read that fails while the slots are read is no empty slot: the load and the re-read fail, the table as it was.
@@ -241,11 +344,20 @@
     PutSlotQuest(&otherSave, 1, 4321, "other");
     ASSERT_TRUE(WriteFileBytes(other, otherSave));
     SlotTable before = table;
-    ArmStreamFault(other, "rb", kFailRead);
-    EXPECT_EQ(OpenSaveFile(&fake.ui, &table, other.c_str()), 0);
-    ExpectFaultReported(kLoadError);
-    EXPECT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+    for (auto openSave : kOpenSaves) {
+        // The table's own path too: the failed load must not touch the string it was given.
+        for (const char* path : {other.c_str(), (const char*)table.savePath}) {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(openSave == OpenSaveFile ? "with display names" : "without display names");
+            DisarmStreamFaults();
+            fake.boxes.clear();
+            ArmStreamFault(path, "rb", kFailRead);
+            EXPECT_EQ(openSave(&fake.ui, &table, path), 0);
+            ExpectFaultReported(kLoadError);
+            EXPECT_EQ(fake.boxes.size(), 1u);
+            EXPECT_EQ(memcmp(&table, &before, sizeof table), 0);
+        }
+    }
 
     ArmStreamFault(savePath, "rb", kFailRead);
     WriteFileBytes(savePath, otherSave);
